The shot screen tests cover where a screen's text may stand, but not the other things a screen can ask for. Nothing checks a window that must also be shown, or one that must not be. The army's side panel listed ahead of the map view is untested, and so is a window inside a side panel that must hold the whole text. The failure message is unchecked too, including the one for a shot without a listing. Please cover these cases, so that script tests cannot quietly accept a wrong screen or fail without a useful explanation.

The comment at the head of this file describes rules about text only: the text must be in the window on top or its children, or in a named side panel, or it must be the whole text of a named window. `Screen` can ask for more than that. Its `alsoShown` field names a window that must be shown somewhere, and its `absent` field names one that must not be. `ShotShows` evaluates both, yet the tests do not exercise either field.

That gap matters because script tests use these fields when the window on top does not settle which screen it is. If `ShotShows` stopped looking at `absent`, a shot with a forbidden window would be accepted, and the script test would go on passing on the wrong screen. A mistake in this helper therefore hides other mistakes, so I want its rules pinned by made-up listings.

The point most worth fixing is where these windows count. Text is looked for on top or in a panel, whereas `alsoShown` and `absent` go through `Shows`, which searches the whole listing. In `kMessageOver` the map window lies under the message. A screen with `CMessageWnd` on top and `alsoShown` set to `/Map/MapWnd` must therefore succeed, and one with `absent` set to `AIInfoPanel` must fail. Today no check notices if either answer flips; with the new test a flip is a failure. I also ask for `CHallOfFameWnd`, which that listing lacks, so that both fields are tried with a window that is shown and one that is not.

Two combinations need pinning as well. Asking for `CMapView` on top with `CMessageWnd` also shown must fail, because finding the second window does not excuse the first from being on top. And a message whose text "Turn 2 begins." is found must still be rejected when `/Map/MapWnd` is forbidden. Otherwise a matching text could mask a broken `absent` check.

For side panels, `ShownWindows::Beside` accepts paths ending in `Panel` and also the single path `MapCampArmy`, which does not have that ending. I add a listing, `kArmyRaised`, where that panel comes before `CMapView`. `OnTop` has to pass over the panel and its label to reach the view. With `textPanel` set to `MapCampArmy`, the text "Spearmen" is found and the screen matches. Without `textPanel`, the search covers only the map view and its scroll bar, so the screen does not match. The pair shows that passing over a panel does not make its text part of the view.

The existing whole-text cases look inside the window on top. `ShotShows` passes the chosen holder to `Says`, so a `textWindow` combined with a `textPanel` should be searched for inside the panel. In `kComputerMoves`, `RtPlayer` holds "Morwen is on the move". The full sentence succeeds there, while " is on the move" fails although it is a piece of that text. These cases fit the present table, since they carry a text and its loop already traces by text.

The `alsoShown` and `absent` checks mostly have no text, so I put them in a test of their own instead of that table. The table's trace would say nothing useful for them, and its test name speaks of text. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough, because `ShotShows` returns an `AssertionResult` that brings its own message.

That message is what somebody reads when a script test breaks, so it deserves a check. I ask for a screen that `kMessageOver` cannot satisfy, with a window on top, a second window, a text in a panel and a forbidden window. Then I look for each of those demands and for the listing itself in the message. I search for pieces rather than compare the whole string, so the shot's temporary path and the wording between the demands stay free. A shot without a text file beside it gives an empty listing. It must fail even when its only other demand is an absent window, and its message must say "(no windows listed)".

Nothing in the helper has to change: by my reading of `ShotShows` and `ShownWindows`, every expectation follows from what they do now. The designated initializers must keep the order in which `Screen` declares its fields, so `alsoShown` comes before `text` and `absent` after it. The comment at the head grows to state the two additional rules, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A shot's screen told from made-up listings: the text must be in the window on top or its
 // children, or in the side panel the screen names, never in a window underneath; where the
-// screen names a window for it, the whole of that window's text.
+// screen names a window for it, the whole of that window's text. A window the screen also asks
+// for or forbids counts wherever it is shown. A failure tells what was wanted and what was shown.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
                                  "    CMapView [origin (-16, 0), viewport (0, 75)-(239, 202), half scale]\n"
                                  "    CFrameWnd AIInfoPanel\n"
                                  "      CRichTextWnd RtPlayer \"Morwen is on the move\"\n";
+// The army's panel raised, so listed before the map view it lies beside.
+const char* const kArmyRaised = "CScreenWnd\n"
+                                "  CMapWnd /Map/MapWnd\n"
+                                "    CFrameWnd MapCampArmy\n"
+                                "      CLabelWnd LblArmy \"Spearmen\"\n"
+                                "    CMapView [origin (-16, 0), viewport (0, 75)-(239, 202), half scale]\n"
+                                "      CScrollBar ScrollBar\n";
 // A typed name after the offered one, over a list that holds it.
 const char* const kNameTyped = "CScreenWnd\n"
                                "  CPlayerNameWnd /Main/PlayerNameWnd \"Hall of fame\"\n"
@@ -54,6 +62,9 @@
         {kComputerMoves, {.onTop = "CMapView", .text = " is on the move", .textPanel = "AIInfoPanel"}, true},
         {kComputerMoves, {.onTop = "CMapView", .text = " is on the move"}, false},
         {kComputerMoves, {.onTop = "CMapView", .text = "Turn 2", .textPanel = "AIInfoPanel"}, false},
+        // A raised side panel covers nothing, and its text is still not the view's.
+        {kArmyRaised, {.onTop = "CMapView", .text = "Spearmen", .textPanel = "MapCampArmy"}, true},
+        {kArmyRaised, {.onTop = "CMapView", .text = "Spearmen"}, false},
         // Only a side panel may stand in for the window on top.
         {kMessageOver, {.onTop = "CMessageWnd", .text = " is on the move", .textPanel = "/Map/MapWnd"}, false},
         // A named window's whole text, in the window on top only.
@@ -63,6 +74,13 @@
         {kNameTyped, {.onTop = "/Main/PlayerNameWnd", .text = "Aldricvera", .textWindow = "LblName"}, false},
         {kNameTyped, {.onTop = "/Main/PlayerNameWnd", .text = "vera", .textWindow = "EPlrName"}, false},
         {kNameTyped, {.onTop = "CScreenWnd", .text = "vera", .textWindow = "EPlrName"}, true}, // not the first row
+        // With a side panel named, the whole text of a window in that panel.
+        {kComputerMoves,
+         {.onTop = "CMapView", .text = "Morwen is on the move", .textPanel = "AIInfoPanel", .textWindow = "RtPlayer"},
+         true},
+        {kComputerMoves,
+         {.onTop = "CMapView", .text = " is on the move", .textPanel = "AIInfoPanel", .textWindow = "RtPlayer"},
+         false},
     };
     TestSupport::TempDir work;
     for (const Case& c : cases) {
@@ -73,4 +91,42 @@
     }
 }
 
+TEST(ShotScreen, AWindowAlsoAskedForOrForbiddenCountsWhereverItIsShown)
+{
+    TestSupport::TempDir work;
+    work.Write("shot.txt", kMessageOver);
+    const std::string shot = work.File("shot.png");
+    // The map and its panel are underneath the message.
+    EXPECT_TRUE(TestSupport::ShotShows(shot, {.onTop = "CMessageWnd", .alsoShown = "/Map/MapWnd"}));
+    EXPECT_FALSE(TestSupport::ShotShows(shot, {.onTop = "CMessageWnd", .absent = "AIInfoPanel"}));
+    EXPECT_FALSE(TestSupport::ShotShows(shot, {.onTop = "CMessageWnd", .alsoShown = "CHallOfFameWnd"}));
+    EXPECT_TRUE(TestSupport::ShotShows(shot, {.onTop = "CMessageWnd", .absent = "CHallOfFameWnd"}));
+    // Neither the other window nor the text makes up for what is wrong.
+    EXPECT_FALSE(TestSupport::ShotShows(shot, {.onTop = "CMapView", .alsoShown = "CMessageWnd"}));
+    EXPECT_FALSE(
+        TestSupport::ShotShows(shot, {.onTop = "CMessageWnd", .text = "Turn 2 begins.", .absent = "/Map/MapWnd"}));
+}
+
+TEST(ShotScreen, AFailureTellsWhatWasWantedAndWhatWasShown)
+{
+    TestSupport::TempDir work;
+    work.Write("shot.txt", kMessageOver);
+    const Screen wanted = {.onTop = "CMapView",
+                           .alsoShown = "CScrollBar",
+                           .text = "Turn 2",
+                           .absent = "CMessageWnd",
+                           .textPanel = "AIInfoPanel"};
+    const ::testing::AssertionResult other = TestSupport::ShotShows(work.File("shot.png"), wanted);
+    EXPECT_FALSE(other);
+    const char* const pieces[] = {"CMapView on top", "CScrollBar", "\"Turn 2\" in AIInfoPanel", "no CMessageWnd",
+                                  kMessageOver};
+    for (const char* piece : pieces)
+        EXPECT_NE(std::string(other.message()).find(piece), std::string::npos) << piece;
+    // No listing beside the shot: not even a forbidden window's absence is believed.
+    const ::testing::AssertionResult none =
+        TestSupport::ShotShows(work.File("none.png"), {.onTop = "CMapView", .absent = "CMessageWnd"});
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("(no windows listed)"), std::string::npos);
+}
+
 } // namespace
